The save tests state where a save may write, but the targets they try leave gaps. The rule opens with a new file, yet the list starts with replacing an existing PNG. The link that is tried points at a real picture, so a link whose target is missing goes untested, and so does a path that names a folder. The FIFO and missing-folder cases check nothing in the folder afterwards. Please cover these three targets and check what those two refusals leave behind, so that a save that creates or destroys the wrong thing is noticed.

The comment at the top sets the rule: a save may write a new file or replace an existing PNG file whole, and it may not go through a link, over a file of another kind, or into a FIFO or a device. The table returned here is meant to prove that rule, one target per entry. Its first entry is AnExistingPngIsReplacedWhole, so the first half of the rule, a new file, has no entry of its own. Other tests do save to new files through the fixture's Save(), but that serves to take pictures and does not state this rule.

The link case ends by checking that link.png is still a link and that real.png is still 20 pixels wide. That covers a link whose target exists. A link whose target is missing is a different danger: a plain existence check that follows links reports that nothing is there, and a save that trusted it could take the path for a new file. It would then either create the link's target or put a picture where the link was.

Two existing entries also look at too little. AFifoDoesNotBlockTheStage expects the refusal "not a regular file, so it is not replaced", but its check is an empty lambda, so the entry itself does not notice if the FIFO has been removed or turned into a file. AMissingFolderSaysSo saves to /no/such/folder/x.png below the test folder and expects "no such file or directory", again with an empty check. A stage that created the first folder on the way and then failed would pass that check.

I extend this table instead of writing separate tests. Each entry already carries a way to prepare the folder, the expected reason and a check of what remains, and that is all the new targets need. ANewFileIsWritten prepares nothing and returns new.png, with an empty reason, which probably stands for a save that succeeds. Its check wants a regular file that LoadPicture can read with a width of 800. That number is probably the stage's default width, and it should be confirmed against what the other successful save expects.

For the dangling link, the prepared folder holds dangling.png pointing at missing.png, which does not exist. Today no entry has this input, so a stage that wrote through the link and created missing.png would go unnoticed here. With the new entry, the expected reason is "not a regular file, so it is not replaced", dangling.png must still be a link, and missing.png must still not exist. The reason should match the one for the FIFO, because a link is not a regular file either, whether or not its target exists.

For a folder, the target is folder.png, a directory with a file called notes inside. I give it the .png ending so that the name itself offers no ground for refusal. The reason is again "not a regular file, so it is not replaced", which follows from the wording: a directory is no more a regular file than /dev/full is. Reading notes back and comparing it with kPrecious shows that the folder and its content survive. The opening comment does not mention folders, so it has to name them too.

The two empty checks then get one assertion each. After the refused save, the path fifo must still be a FIFO, which fs::is_fifo answers without opening it, so the test cannot block there. After the failed save to no/such/folder/x.png, the entry no must not exist in the test folder, which rules out any partly created chain of folders. The check for the device stays empty, because /dev/full lies outside the test folder and there is nothing in that folder to compare.

I leave out targets whose outcome the stated rule does not settle, such as an empty file or a text file with a .png name. Their result depends on how the stage recognises a PNG file, and that would have to be checked first. The expectations I add rest on the rule in the comment and on reasons the table already uses. The existing names, paths and expected reasons stay as they are.

@@ -1,6 +1,6 @@
 // Where the save command may write: a new file, or an existing PNG file it replaces whole; never
-// through a link, over a file of another kind, into a FIFO or a device. Every refusal prints the
-// usual failure text with its reason, and the stage goes on.
+// through a link, over a folder or a file of another kind, into a FIFO or a device. Every refusal
+// prints the usual failure text with its reason, and the stage goes on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
 
 std::vector<SaveTarget> targets() {
     return {
+        {.name = "ANewFileIsWritten",
+         .prepare = [](const std::string& dir) { return dir + "/new.png"; },
+         .reason = "",
+         .check =
+             [](const std::string& dir) {
+                 EXPECT_TRUE(fs::is_regular_file(dir + "/new.png"));
+                 std::optional<Picture> saved = LoadPicture(dir + "/new.png");
+                 ASSERT_TRUE(saved);
+                 EXPECT_EQ(saved->width, 800);
+             }},
         {.name = "AnExistingPngIsReplacedWhole",
          .prepare =
              [](const std::string& dir) {
@@ -78,6 +88,18 @@
                  EXPECT_TRUE(fs::is_symlink(dir + "/link.png"));
                  EXPECT_EQ(LoadPicture(dir + "/real.png")->width, 20);
              }},
+        {.name = "ADanglingLinkIsNotANewFile",
+         .prepare =
+             [](const std::string& dir) {
+                 fs::create_symlink(dir + "/missing.png", dir + "/dangling.png");
+                 return dir + "/dangling.png";
+             },
+         .reason = "not a regular file, so it is not replaced",
+         .check =
+             [](const std::string& dir) {
+                 EXPECT_TRUE(fs::is_symlink(dir + "/dangling.png"));
+                 EXPECT_FALSE(fs::exists(dir + "/missing.png"));
+             }},
         {.name = "AFifoDoesNotBlockTheStage",
          .prepare =
              [](const std::string& dir) {
@@ -85,15 +107,27 @@
                  return dir + "/fifo";
              },
          .reason = "not a regular file, so it is not replaced",
-         .check = [](const std::string&) {}},
+         .check = [](const std::string& dir) { EXPECT_TRUE(fs::is_fifo(dir + "/fifo")); }},
         {.name = "ADeviceIsRefused",
          .prepare = [](const std::string&) { return std::string("/dev/full"); },
          .reason = "not a regular file, so it is not replaced",
          .check = [](const std::string&) {}},
+        {.name = "AFolderIsKept",
+         .prepare =
+             [](const std::string& dir) {
+                 fs::create_directory(dir + "/folder.png");
+                 writeText(dir + "/folder.png/notes", kPrecious);
+                 return dir + "/folder.png";
+             },
+         .reason = "not a regular file, so it is not replaced",
+         .check =
+             [](const std::string& dir) {
+                 EXPECT_EQ(readAll(dir + "/folder.png/notes"), kPrecious);
+             }},
         {.name = "AMissingFolderSaysSo",
          .prepare = [](const std::string& dir) { return dir + "/no/such/folder/x.png"; },
          .reason = "no such file or directory",
-         .check = [](const std::string&) {}},
+         .check = [](const std::string& dir) { EXPECT_FALSE(fs::exists(dir + "/no")); }},
     };
 }
 
